The last steps of a staged file repeat themselves: finishing the write closes the descriptor in two separate branches, and putting the file in place has its own copy of the cleanup bookkeeping. Simplify both so they cannot drift apart, with results and messages unchanged.

After the sync step, Complete splits in two. If error is set, it calls close(fd) and ignores the result. Otherwise it asks Injected about kClose, calls close(fd), takes errno if nothing failed earlier, and sets when to " when closing it". The descriptor must be closed exactly once on either path, yet that rule is spread over two calls. PutInPlace has a similar repetition: its failure branch leaves the cleanup to Discard, while its success path unregisters mCleanupSlot, resets it to -1 and clears mTempPath by hand.

In Complete, the existing test `close(fd) != 0 && !error` already does what the failure branch needs, because close runs first and its errno is taken only when no error is held. One close can therefore serve both paths, provided that when is chosen from the result of the sync and the kClose question is asked only if the sync succeeded. In PutInPlace, clearing mTempPath first and then calling Discard leaves the slot handling in one place. A new private helper would have to be declared in the class, which is more than this small repetition deserves.

Suppose the sync fails with EIO and close then fails with ENOSPC. At present error stays EIO and when is empty, since the result of close is dropped. With the single close, error is already EIO, so ENOSPC is not taken and when is still empty. If the sync succeeds and Injected answers ENOSPC for kClose, both forms still close fd, keep ENOSPC and have " when closing it" in when.

The order in PutInPlace matters: mTempPath has to be empty before Discard runs, so that there is no path left to unlink after the rename. Discard must also release the slot; the failure branch already relies on that, but it is worth confirming in its body. Tests should pin down the kSync, kClose and kRename faults, and that a successful PutInPlace leaves the new file at the target and no temporary file beside it.

@@ -148,15 +148,12 @@
   int error = Injected(mTarget, StagedStep::kSync);
   if (!error && fsync(fd) != 0)
     error = errno;
-  const char* when = "";
-  if (error) {
-    close(fd);
-  } else {
+  const char* when = error ? "" : " when closing it";
+  if (!error)
     error = Injected(mTarget, StagedStep::kClose);
-    if (close(fd) != 0 && !error)
-      error = errno;
-    when = " when closing it";
-  }
+  // Closed whatever came before; the first error is the one reported.
+  if (close(fd) != 0 && !error)
+    error = errno;
   if (!error)
     return "";
   Discard();
@@ -175,9 +172,9 @@
     Discard();
     return "cannot put " + mTarget + " in place: " + why;
   }
-  UnregisterInterruptCleanup(mCleanupSlot);
-  mCleanupSlot = -1;
+  // Renamed: no temporary file is left to remove, only its registration.
   mTempPath.clear();
+  Discard();
   return "";
 }
 
